Generating shape sprites means working out every pixel, so that per-pixel work is where a speed-up would go. The tests barely protect it: the circle's full scan counts just partly covered pixels, and the rounded rectangle's fill is sampled at one point. A faster version could leave holes, stray pixels or uneven edges unnoticed. Please check the circle's interior and exterior and the rounded rectangle's straight parts across the picture.

The costly part of these factories is probably the loop that computes coverage for each pixel, and the usual ways to speed it up are filling spans, skipping areas far from the edge or mirroring part of the picture. Each of these can go wrong in places that the present checks pass over. I want the tests to catch that before anyone touches the loop, and tests are also the only thing I can usefully improve here, because scanning a 40 × 40 picture is not itself a hot path.

In the circle test, the full scan reads alpha alone and increments `rim` when it lies strictly between 0 and 255. Suppose pixel (10, 10) came out fully transparent. Its alpha is 0, so `rim` does not change and the ring bounds still hold. An opaque pixel at (39, 39) passes the scan in the same way. Under the new lines, the centre of (10, 10) is about 13.4 pixels from the middle, so it has to equal the fill and `wrongInside` becomes 1. The centre of (39, 39) is about 27.6 pixels away, so `wrongOutside` becomes 1.

I measure from pixel centres, hence the 0.5 offsets, and leave the band from 18 to 22 pixels to the existing ring count. The radius is 20, and the antialiased rim is about one pixel wide, so a margin of two pixels avoids tying the test to the exact coverage formula. Comparing against a stored reference picture would be stricter, but it would fail on harmless rounding differences at the rim. Inside the circle I compare the whole colour. Outside I compare only alpha, because transparent pixels deliberately carry colour for filtering.

For the rounded rectangle, the border of 5 on each side gives a natural rule. Sliced drawing keeps the border unscaled and stretches the middle, so columns 5 to 34 must repeat within a row and rows 5 to 14 within a column. If (12, 10) were transparent, the present fill check at (20, 10) would still pass. With the new lines that pixel differs from (20, 10), so `unevenAlongRows` is 1. It is also the reference for its own column, so the other nine rows differ from it and `unevenAlongColumns` is 9. Uniformity alone would accept a side that is evenly wrong, so I also pin one outline pixel on the bottom, left and right sides. The rounded corners stay outside these two scans, since their pixels legitimately vary.

I count mismatches and assert on the totals rather than using an expectation per pixel, so that one broken span does not print hundreds of failures. The scans use `GetPixel` and the exact `Color32` comparison, which is safe because pixels along a straight edge share the same distance to it. The existing assertions and their bounds remain, and no production code needs to change.

@@ -38,11 +38,20 @@
   EXPECT_LE(partial, 2);
   // The whole rim is a ring about one pixel wide of partly covered pixels.
   int rim = 0;
+  // More than two pixels away from the rim there is no partial coverage: plain fill inside, nothing
+  // outside. Distances are taken from the pixel centres.
+  const Color32 fill = Color32::From(style.fill);
+  int wrongInside = 0, wrongOutside = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
-      int a = img.GetPixel(x, y).a;
-      if (a > 0 && a < 255) ++rim;
+      const Color32 pixel = img.GetPixel(x, y);
+      if (pixel.a > 0 && pixel.a < 255) ++rim;
+      float distance = Vector2::Distance({x + 0.5f, y + 0.5f}, {20, 20});
+      if (distance < 18 && pixel != fill) ++wrongInside;
+      if (distance > 22 && pixel.a != 0) ++wrongOutside;
     }
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(wrongOutside, 0);
   // A radius of 20 pixels gives a circumference of about 125.7, so the ring must hold between 88
   // and 188 pixels.
   EXPECT_GT(rim, 2 * PI * 20 * 0.7f);
@@ -66,6 +75,21 @@
   // A corner radius of 0.5 units at 10 pixels per unit is 5 pixels, and the slice border has to
   // match it on all four sides.
   EXPECT_EQ(s->border(), (SpriteBorder{5, 5, 5, 5}));
+  // The outline runs along the other three sides too.
+  EXPECT_EQ(img.GetPixel(20, 19), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(img.GetPixel(0, 10), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(img.GetPixel(39, 10), (Color32{0, 0, 0, 255}));
+  // Sliced drawing stretches what lies between the borders, so the picture must not vary there:
+  // columns 5 to 34 are alike within each row, and rows 5 to 14 within each column.
+  int unevenAlongRows = 0, unevenAlongColumns = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 5; x < 35; ++x)
+      if (img.GetPixel(x, y) != img.GetPixel(20, y)) ++unevenAlongRows;
+  for (int y = 5; y < 15; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (img.GetPixel(x, y) != img.GetPixel(x, 10)) ++unevenAlongColumns;
+  EXPECT_EQ(unevenAlongRows, 0);
+  EXPECT_EQ(unevenAlongColumns, 0);
 }
 
 TEST(ProceduralSpritesTest, ShapesFollowTheResolutionFactor) {
